When a shared picture fails its art check, the report says what is wrong but not where or by how much. "is not opaque white" or "has a hard edge" sends the artist hunting for one pixel in the whole picture.

The problems about squareness, the white middle, transparent corners, the opaque white layer and hard edges should state the measured size, or the offending pixel's position and values. A hard edge should also state the largest step allowed. The corner problem of the sequence's frames needs the same detail. Today's wording should stay at the start of each message, and the same pictures must pass and fail.

The checks already hold the numbers an artist needs, and drop them just before writing the message. checkLook compares the width with the height and then says only "is not square". The Opaque loop stops at one particular pixel and says "is not opaque white" without telling which. The Soft case works out the largest alpha jump and then reports a hard edge without its size or place. The corner test is worse off, because cornersClear returns a bool and its callers have nothing left to report.

I want each of these messages to end with its measurement. Report::has looks for a fragment inside a message, so text that keeps its present wording and gains a tail after a colon still satisfies any lookup by that wording. Report::text prints the whole message, so its output does get longer. A test that compares a full line with one of these messages would need to be looked for, but appending is the mildest way to change the text.

Four of the messages concern a single pixel, so I add a small helper, pixelText, which gives the position and the four channel values in one format. The position is x then y, both from zero, and row 0 is the top of the decoded picture, which matches what an image editor shows. Printing all four channels rather than only the failing one keeps the helper simple, and it also separates a tinted centre from a half-transparent one, which today share one message.

For the corners, I could keep cornersClear and search again for the bad corner when it returns false, but that would repeat the threshold of 8. Instead the function becomes checkCorners, which takes the path and the report and writes the problem itself at the first corner that is off. The two looks that need clear corners and the frame loop then share one message text instead of three copies. A picture still gets at most one corner problem, as now, because the function returns after the first.

The Soft case needs the place of the jump as well as its size, so std::max gives way to an explicit comparison that also records x and y. It is strict, so among equal jumps the first one in row order is named, and the result is deterministic. With std::max gone, the <algorithm> include has no purpose left and goes too. The limit should appear in the message, and I do not want it computed once for the test and again for the text, so it becomes a named value, 255 * 24 / img.width.

That rewrite must not move the verdict. For whole numbers and a positive width, jump * width > 6120 holds exactly when jump is greater than 6120 / width rounded down. At 256 wide the quotient is 23, so a jump of 23 passes and 24 fails, as the present comment says. At 255 wide it is exactly 24, so 24 passes under both forms. The division needs a nonzero width, but decode already refuses a picture whose width or height is not positive, so an empty picture never gets there.

Take a white layer 16 wide whose only bad pixel is at x 5, y 3, with alpha 254. The loop stops at byte 212 and today says "is not opaque white". Byte 212 is pixel 53, and 53 divided by 16 gives row 3 with remainder 5, so the new message is "is not opaque white: pixel 5,3 has RGBA 255 255 255 254". A 64 by 60 picture goes from "is not square" to "is not square: 64x60". A 256-wide soft shape that jumps from 0 to 255 between x 11 and 12 in row 7 now names both pixels, the change of 255 and the limit of 23.

A test should pin the position in a picture where x and y differ, since swapping them is the likely mistake. It should also cover a bad corner other than the first, in a frame as well as in a tinted picture, and the limit at 256 wide with jumps of 23 and 24. Checking that the old wording is still found through Report::has protects the compatibility I am relying on.

@@ -8,7 +8,6 @@
  */
 #include "content/shared_art_checks.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -58,17 +57,30 @@
   return &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
 }
 
-// Alpha up to 8 of 255 still counts as clear, so a faint residue passes.
-bool cornersClear(const image::Image& img) {
+// "pixel 12,40 has RGBA 255 255 255 128", for the end of a problem's message; x counts from the left and
+// y from the top, both from 0.
+std::string pixelText(const image::Image& img, int x, int y) {
+  const uint8_t* p = at(img, x, y);
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " has RGBA " + std::to_string(p[0]) + " " +
+         std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+}
+
+// Alpha up to 8 of 255 still counts as clear, so a faint residue passes. The first corner that is off is
+// the one reported.
+void checkCorners(const std::string& path, const image::Image& img, Report& report) {
   const int w = img.width - 1, h = img.height - 1;
   for (auto [x, y] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}})
-    if (at(img, x, y)[3] > 8) return false;
-  return true;
+    if (at(img, x, y)[3] > 8) {
+      report.add(path, "is not transparent in its corners: " + pixelText(img, x, y));
+      return;
+    }
 }
 
 void checkLook(const std::string& path, const image::Image& img, Look look, Report& report) {
-  if (img.width != img.height) report.add(path, "is not square");
-  const uint8_t* centre = at(img, img.width / 2, img.height / 2);
+  if (img.width != img.height)
+    report.add(path, "is not square: " + std::to_string(img.width) + "x" + std::to_string(img.height));
+  const int cx = img.width / 2, cy = img.height / 2;
+  const uint8_t* centre = at(img, cx, cy);
   const bool white = centre[0] > 245 && centre[1] > 245 && centre[2] > 245;
   switch (look) {
     case Look::Opaque:
@@ -76,26 +88,41 @@
       // thousands.
       for (size_t i = 0; i < img.rgba.size(); i += 4)
         if (img.rgba[i] < 250 || img.rgba[i + 1] < 250 || img.rgba[i + 2] < 250 || img.rgba[i + 3] < 255) {
-          report.add(path, "is not opaque white");
+          const int pixel = int(i / 4);
+          report.add(path, "is not opaque white: " + pixelText(img, pixel % img.width, pixel / img.width));
           return;
         }
       return;
     case Look::Tinted:
-      if (!white || centre[3] < 250) report.add(path, "is not white in the middle (the pages tint it)");
-      if (!cornersClear(img)) report.add(path, "is not transparent in its corners");
+      if (!white || centre[3] < 250)
+        report.add(path, "is not white in the middle (the pages tint it): " + pixelText(img, cx, cy));
+      checkCorners(path, img, report);
       return;
     case Look::Soft: {
-      if (!white || centre[3] < 230) report.add(path, "is not a white shape full in the middle");
-      if (!cornersClear(img)) report.add(path, "is not transparent in its corners");
+      if (!white || centre[3] < 230)
+        report.add(path, "is not a white shape full in the middle: " + pixelText(img, cx, cy));
+      checkCorners(path, img, report);
       // The field must fall gradually, or the blob layer's surface shows steps: no jump between neighbours.
-      int jump = 0;
+      int jump = 0, jumpX = 0, jumpY = 0;
       for (int y = 0; y < img.height; ++y)
-        for (int x = 1; x < img.width; ++x)
-          jump = std::max(jump, std::abs(at(img, x, y)[3] - at(img, x - 1, y)[3]));
-      // The allowed step shrinks as the picture grows: at 256 wide a jump of 23 passes (5888
-      // against 6120) and 24 fails (6144).
-      if (jump * img.width > 255 * 24)
-        report.add(path, "has a hard edge (a soft shape's alpha must fall smoothly)");
+        for (int x = 1; x < img.width; ++x) {
+          const int step = std::abs(at(img, x, y)[3] - at(img, x - 1, y)[3]);
+          if (step > jump) {
+            jump = step;
+            jumpX = x;
+            jumpY = y;
+          }
+        }
+      // The allowed step shrinks as the picture grows: at 256 wide a jump of 23 passes and 24
+      // fails (6120 / 256, rounded down, is 23).
+      const int allowed = 255 * 24 / img.width;
+      if (jump > allowed) {
+        const std::string row = "," + std::to_string(jumpY);
+        report.add(path, "has a hard edge (a soft shape's alpha must fall smoothly): alpha changes by " +
+                             std::to_string(jump) + " between pixels " + std::to_string(jumpX - 1) + row +
+                             " and " + std::to_string(jumpX) + row + ", at most " +
+                             std::to_string(allowed) + " at this width");
+      }
       return;
     }
   }
@@ -127,7 +154,7 @@
                            ", the sequence's first picture " + std::to_string(width) + "x" +
                            std::to_string(height));
     }
-    if (!cornersClear(*img)) report.add(path, "is not transparent in its corners");
+    checkCorners(path, *img, report);
   }
 }
 
